The look-and-feel tests spend needless work on pixels. The scan for the toggle's text and the scan of the label's picture look up each pixel through a separate image access. The test of the opened label field also paints the entire 800 x 500 window only to get that one field painted. Please make both scans read their pixels in bulk, and limit the window paint to the area that the field needs. The suite should do less work per run, which matters most in debug builds. Every existing check must stay, with the same expected values and tolerances.

Two tests walk over a rendered picture with nested loops and call `image.getPixelAt` for each position. In JUCE that call is meant for occasional lookups: it checks the coordinates against the image and then sets up a `BitmapData` of one pixel, just to read one colour. The toggle loop covers x from 15 to 49 and y from 0 to 19, which is 700 positions, and it does so once for each toggle state. It also calls `getPixelAt` a second time whenever it finds a more opaque pixel. The label loop covers the whole label picture, and the label is 100 x 20 in the window's layout, so that makes 2000 setups.

The remedy is one `juce::Image::BitmapData` over the area of interest, read with `getPixelColour`. `getPixelAt` ends in the same call, so a given position yields the same colour, with the same conversion from premultiplied storage. I prefer this to casting the raw pointer to `PixelARGB`, which would be a little faster still but would tie the test to one pixel format. The constructor taking a const image and four integers opens the pixels for reading, which is what a scan needs.

Both loops look for the most opaque colour, and the label loop also counts the pixels that are not fully transparent. One small helper, `scanPixels`, can return both results, and the toggle test simply ignores the count. Writing the `BitmapData` code out in each test would duplicate the loop for no gain. The helper belongs in the anonymous namespace, because these two tests are what needs it.

The label scan keeps its exact order: row by row, with a strict comparison, so the first of several equally opaque pixels wins. The toggle scan changes from column by column to row by row, which follows the memory layout. That can change which of two equally opaque pixels is picked. Suppose (16, 9) and (20, 4) both have alpha 255: the present loop keeps (16, 9), while the row-wise scan keeps (20, 4). Both belong to the same text, drawn in one colour on a transparent picture, so both give red 255 when on or 0x8a when off, and the tolerance of 3 remains as it is.

One difference needs care. `getPixelAt` returns a transparent colour outside the image, while `BitmapData` expects its area to lie inside. The toggle is 50 x 20 in the window's layout, so the area starting at (15, 0) with size 35 x 20 ends exactly at its right and bottom edges. The label scan passes `image.getBounds()`, which fits by definition. I therefore do not add clamping, since an area outside the picture would be a mistake in the test.

The other cost is the scratch paint. `h.ed().paintEntireComponent` draws the complete window into an 800 x 500 image, although nothing reads that image afterwards. The paint is there because painting the field sets its justification. With the clip reduced to `label.getBounds()`, JUCE skips every child component that lies outside the clip, and the background only has to fill that rectangle. That is 2000 pixels out of 400000. The label is a direct child of the editor, so its bounds are already in the coordinates of `g`, and its text field opens inside it.

I considered dropping the window paint and relying on a snapshot of the field alone to set the justification. That would probably work, but the justification check would then no longer follow a paint that reaches the field through the window. Reducing the clip keeps that path and removes most of its cost.

No new test case is needed, because the existing checks already pin the outcome. For a white label on a transparent picture, the present loop and the new scan both give `juce::Colours::white` as the most opaque colour, and the covered count must still be below 500, a quarter of 2000. The toggle must still have text with alpha above 200, and the opened field must still report centred justification after the clipped paint.

@@ -20,6 +20,33 @@
 void setProportion (juce::Slider& s, double proportion)
 {
     s.setValue (s.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+}
+
+/** What a scan finds: the most opaque colour (the first of equals, row by row) and the
+    number of pixels that are not fully transparent. */
+struct PixelScan
+{
+    juce::Colour mostOpaque;
+    int covered = 0;
+};
+
+/** Scans `area`, which lies within the image, through one BitmapData: Image::getPixelAt
+    would set one up for every pixel. */
+PixelScan scanPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    PixelScan scan;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            scan.covered += c.getAlpha() > 0;
+            if (c.getAlpha() > scan.mostOpaque.getAlpha())
+                scan.mostOpaque = c;
+        }
+
+    return scan;
 }
 } // namespace
 
@@ -186,11 +213,7 @@
         }
 
         // The text "Sync" right of the circle, white when on and grey when off.
-        juce::Colour text;
-        for (int x = 15; x < 50; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (image.getPixelAt (x, y).getAlpha() > text.getAlpha())
-                    text = image.getPixelAt (x, y);
+        const auto text = scanPixels (image, { 15, 0, 35, 20 }).mostOpaque;
 
         ASSERT_GT (text.getAlpha(), 200);
         EXPECT_NEAR (text.getRed(), on ? 255 : 0x8a, 3);
@@ -203,25 +226,16 @@
     auto& label = h.label (angleID);
     const auto image = renderAlone (label);
 
-    juce::Colour brightest;
-    int opaque = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            opaque += c.getAlpha() > 0;
-            if (c.getAlpha() > brightest.getAlpha())
-                brightest = c;
-        }
-
-    EXPECT_EQ (brightest, juce::Colours::white); // the text
-    EXPECT_LT (opaque, image.getWidth() * image.getHeight() / 4); // and only the text
+    const auto text = scanPixels (image, image.getBounds());
+    EXPECT_EQ (text.mostOpaque, juce::Colours::white); // the text
+    EXPECT_LT (text.covered, image.getWidth() * image.getHeight() / 4); // and only the text
 
     auto* field = h.openLabel (angleID);
     ASSERT_NE (field, nullptr);
     juce::Image scratch (juce::Image::ARGB, 800, 500, true);
     {
         juce::Graphics g (scratch);
+        g.reduceClipRegion (label.getBounds()); // the field opens inside its label: paint no more than that
         h.ed().paintEntireComponent (g, true); // a paint of the field sets its justification
     }
     EXPECT_EQ (field->getJustificationType(), juce::Justification (juce::Justification::centred));
